The code that draws a plot frame states several of its layout rules more than once. The two text lines under the axes each repeat their own placement. The TTH line works out its height separately from the four coefficient lines above it. The padding width is passed at both label calls, and the pattern's intensities are trimmed to the point count before the drawing code limits them again. Changing one copy and missing the other would put the frame out of step. State each of these rules in one place, with every drawn frame staying exactly as it is today.

I start from what draw_frame does once the curve and title 2 are on the page. It sets the character height to 0.625, fills ps.label_buf with the path label and writes it with pgmtxt on side "B" at displacement 6.4. It then fills the same buffer with the sample label and writes that at displacement 6.4 too. The two pairs of statements differ only in the text and in the coordinate and justification, which are both 1 for the path and both 0 for the sample name.

The calibration block has the same weakness in a less obvious form. The loop over k from 1 to 4 computes a coordinate as 0.95f minus k over 20 and writes one coefficient there. The TTH line after the loop spells out 0.95f - 5.0f / 20.0f and repeats the "RV", -1.0f and 1.0f arguments. It is really row 5 of the same block, but nothing in the code says so. If someone changed the spacing in the loop alone, the TTH line would stay where it was and could collide with the coefficients.

Two smaller repetitions belong to the same cleanup. The padded helper takes a width, yet path_label and sample_label both pass kLabelWidth, so the parameter offers a choice that neither label uses. The point count of a 1-based span, zero when empty and size minus one otherwise, is written once for x and once for y. Both are rules about the frame that should have one home.

The last repetition is in the overload that draws the current pattern. It clamps cp.npts, builds x with n + 1 elements, and then also cuts y to at most n + 1 elements. But draw_frame already takes the minimum of what x and y hold and kMaxPoints, so the length of x alone enforces the pattern's limit. Passing y as it comes is enough, and it leaves the rule "never more points than either array holds" in the one function that draws the curve.

For the text I want two small writers in the unnamed namespace, one for a line below the axes and one for a calibration row. I considered a single function taking side, displacement, coordinate and justification, but that would only rename pgmtxt and leave the repeated numbers at the calls. The two kinds of line also differ in substance: the lines below the axes go through plot_literal because they contain file and sample names, while the calibration rows are text the program formats itself and are passed directly. Separate writers keep that distinction clear.

With a row writer available, the calibration block becomes a short function of its own, draw_calibration, which writes rows 1 to 4 and then row 5. The decision whether to write it stays in draw_frame: a calibration must be given and code must be at most 100.0f. I keep that comparison inclusive, so a code of exactly 100 still gets its calibration. Keeping the test at the call also fits the comment above draw_frame, which says the lines are written when calibration is given.

The label buffer needs care, because it lives in the session and is more than a local scratch string. Its record describes it as shared by the plot frames, importers and exports, so I do not want to stop assigning it. Both writers store the text in s.plot_settings.label_buf before drawing from it. After a frame with calibration it therefore still holds the TTH text, and after one without calibration it still holds the padded sample label. The path is also still stored and drawn before the sample label is built, so the order of reads and writes does not change.

Some values make the placement concrete. Today the loop gives coordinates of about 0.90, 0.85, 0.80 and 0.75, and the separate TTH expression gives about 0.70. With the row writer, rows 1 to 4 use the same formula, and row 5 evaluates 0.95f - static_cast<float>(5) / 20.0f, which has the same operands as the literal expression. For a code of 12.5 the text is "TTH = " followed by "  12.50000" in both cases. A sample named Fe on detector 3 still gives 22 characters padded to 80.

The point count deserves the same check. Take npts of 3 and a y of 11 elements. Now x has 4 elements, y is cut to 4, and both counts are 3, so n is 3. Without the cut, y counts 10 points, x still counts 3, and the minimum is again 3. If y has only 3 elements, it counts 2 points either way and n is 2. An empty y gives 0 either way, so neither pgline nor pgpt is called. A single point still gets both the line call and the marker.

Callers should not need any attention. The interactive plot and the printing code pass the pattern's y_values, and the waveform plots pass a FrameCurve; both public signatures stay as they are. The new helpers have internal linkage, so no header has to declare them. They use only types and calls this code already relies on, so no new include is needed either.

I deliberately leave path_label and sample_label as separate functions. They both end in padding, but one limits a file name to PlotSettings::kLabelBufLength and the other assembles a name and a detector number. Padding also only ever lengthens: a path of 95 characters is longer than kLabelWidth and must keep all 95. Removing the width parameter must not turn that into a cut at 80, so I keep the size comparison and the append, now written against the constant.

Since this is meant to be invisible, a test should pin the recorded calls rather than the helpers. One frame with a code of 12.5 should record the two "B" texts with coordinate and justification 1 and then 0, followed by five "RV" texts at descending coordinates with TTH last. A frame with code 100 should still have those five, and one just above 100 should have none. A y longer than npts + 1 should record a line of exactly npts points. Checking label_buf after a frame would also guard the shared buffer.

@@ -16,14 +16,14 @@
 
 constexpr std::size_t kLabelWidth = 80;  // the frame's text lines are blank-padded to this
 
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+std::string padded(std::string text) {
+  if (text.size() < kLabelWidth) text.append(kLabelWidth - text.size(), ' ');
   return text;
 }
 
 // The path label: the data-file name, at most the 120 characters of the label buffer.
 std::string path_label(std::string_view data_file_name) {
-  return padded(std::string(data_file_name.substr(0, PlotSettings::kLabelBufLength)), kLabelWidth);
+  return padded(std::string(data_file_name.substr(0, PlotSettings::kLabelBufLength)));
 }
 
 // The sample label: the first 30 characters of the name line without their trailing blanks
@@ -33,8 +33,7 @@
   const std::size_t last = name.find_last_not_of(std::string(" \0", 2));
   name.resize(last == std::string::npos ? 0 : last + 1);
   std::replace(name.begin(), name.end(), '\0', ' ');
-  return padded(name + std::string(10, ' ') + "Detector " + std::to_string(detector),
-                kLabelWidth);
+  return padded(name + std::string(10, ' ') + "Detector " + std::to_string(detector));
 }
 
 }  // namespace
@@ -64,6 +63,36 @@
 
 constexpr int kSinglePointMarker = 2;  // the plotting library's "+"
 
+// The number of points a 1-based array holds (element 0 is not a point).
+std::size_t points_held(std::span<const float> values) {
+  return values.empty() ? 0 : values.size() - 1;
+}
+
+// Writes one text line below the axes, drawn as it stands: `side` 0 puts it at the left end
+// of the x axis, 1 at the right end.
+void write_below_axes(Session& s, const std::string& text, float side) {
+  std::string& label = s.plot_settings.label_buf;
+  label = text;
+  s.plot.pgmtxt("B", 6.4f, side, side, plot_literal(label));
+}
+
+// Writes one row of the calibration block inside the right edge of the frame; rows count
+// downwards from 1.
+void write_calibration_row(Session& s, int row, const std::string& text) {
+  std::string& label = s.plot_settings.label_buf;
+  label = text;
+  const float coord = 0.95f - static_cast<float>(row) / 20.0f;
+  s.plot.pgmtxt("RV", -1.0f, coord, 1.0f, label);
+}
+
+// The calibration block: the first four coefficients, then the two-theta code.
+void draw_calibration(Session& s, const Coefficients& c, float code) {
+  for (int k = 1; k <= 4; ++k) {
+    write_calibration_row(s, k, Rec().E(c[static_cast<std::size_t>(k - 1)], 17, 10).str());
+  }
+  write_calibration_row(s, 5, Rec().A("TTH = ").F(code, 10, 5).str());
+}
+
 // One frame of a curve; the calibration lines are written when `calibration` is given.
 void draw_frame(Session& s, const FrameCurve& curve, const Coefficients* calibration) {
   Plot& plot = s.plot;
@@ -83,9 +112,8 @@
   plot.pglab(ps.x_axis_label, "Intensity", plot_literal(s.plot_titles.titles[1]));
 
   // The curve: never more points than either array holds.
-  const std::size_t n_x = curve.x.empty() ? 0 : curve.x.size() - 1;
-  const std::size_t n_y = curve.y.empty() ? 0 : curve.y.size() - 1;
-  const int n = static_cast<int>(std::min<std::size_t>({n_x, n_y, kMaxPoints}));
+  const int n = static_cast<int>(
+      std::min<std::size_t>({points_held(curve.x), points_held(curve.y), kMaxPoints}));
   if (n > 0) plot.pgline(n, &curve.x[1], &curve.y[1]);
   // A line through one point draws nothing: the point is marked.
   if (n == 1) plot.pgpt(1, &curve.x[1], &curve.y[1], kSinglePointMarker);
@@ -93,22 +121,11 @@
   plot.pgmtxt("T", 1.0f, 0.5f, 0.5f, plot_literal(s.plot_titles.titles[2].substr(0, 79)));
 
   plot.pgsch(0.625f);
-  ps.label_buf = path_label(curve.path);
-  plot.pgmtxt("B", 6.4f, 1.0f, 1.0f, plot_literal(ps.label_buf));
-  ps.label_buf = sample_label(curve.name_line, s.data_file_state.jdetect);
-  plot.pgmtxt("B", 6.4f, 0.0f, 0.0f, plot_literal(ps.label_buf));
+  write_below_axes(s, path_label(curve.path), 1.0f);
+  write_below_axes(s, sample_label(curve.name_line, s.data_file_state.jdetect), 0.0f);
 
   plot.pgsch(1.0f);
-  if (calibration != nullptr && code <= 100.0f) {
-    const Coefficients& c = *calibration;
-    for (int k = 1; k <= 4; ++k) {
-      const float coord = 0.95f - static_cast<float>(k) / 20.0f;
-      ps.label_buf = Rec().E(c[static_cast<std::size_t>(k - 1)], 17, 10).str();
-      plot.pgmtxt("RV", -1.0f, coord, 1.0f, ps.label_buf);
-    }
-    ps.label_buf = Rec().A("TTH = ").F(code, 10, 5).str();
-    plot.pgmtxt("RV", -1.0f, 0.95f - 5.0f / 20.0f, 1.0f, ps.label_buf);
-  }
+  if (calibration != nullptr && code <= 100.0f) draw_calibration(s, *calibration, code);
 
   if (cp.element_lines_shown == 1) plot_element_lines(s, false);
   if (s.jcpds_entry_store.jcpds_lines_shown == 1 || s.jcpds_entry_store.jcpds_persistent == 1) {
@@ -125,8 +142,8 @@
   const auto n = static_cast<std::size_t>(std::clamp(cp.npts, 0, static_cast<int>(kMaxPoints)));
   const std::span<const float> x(cp.x_values.data(), n + 1);
   draw_frame(s,
-             FrameCurve{x, y.first(std::min(y.size(), n + 1)), s.detector_calibration.two_theta_code,
-                        cp.data_file_name, s.data_file_state.name_line},
+             FrameCurve{x, y, s.detector_calibration.two_theta_code, cp.data_file_name,
+                        s.data_file_state.name_line},
              &s.detector_calibration.eparam);
 }
 
